The cash flow report leaves out the row for a payment method it does not recognise, although that money is still in the totals, so the rows do not add up. Show such payments after the recognised methods, labelled "Unspecified" when the method is blank.

In `buildCashFlowTable`, `methodRows` walks `kMethods` and looks up each entry in `sums`. A key of `sums` that is not one of the six listed strings is therefore never visited, and its amount gets no row. The worked example in the comment below the lambda counts payments in and payments out in full, so the totals probably include that amount all the same. The reader then sees a total larger than the rows above it, with nothing to explain the difference.

Take `sums` holding `cash` 10000 and `wallet` 2500. The present lines give one row, Cash 10000, and the 2500 is missing. With a second pass over `sums` that skips the listed methods, the rows are Cash 10000 and then wallet 2500. If the second key is an empty string, its row reads Unspecified 2500. I expect `paymentMethodLabel` to return an unknown method as stored, which is why `wallet` keeps its own spelling.

I could fold unlisted amounts into the `other` row, but that would mix them with payments recorded as `other` and hide the stored value that someone needs to find them. Adding more entries to `kMethods` only helps for methods known in advance. Walking `sums` alone would cover every key, but it would replace the deliberate order of `kMethods` with alphabetical order. Keeping the first loop and adding the second preserves the order of the listed methods, and the unlisted ones follow in the map's key order.

A zero total is skipped in the second pass, as it is in the first. A blank method needs a label of its own, because an amount with no source beside it would be hard to understand. The comment on `kMethods` says that the list decides which methods get a row, which stops being true, so it has to change too. A test should pin the position of an unlisted method after the listed ones, the Unspecified label, the absence of a row for a zero total, and that a listed method appears once.

@@ -19,10 +19,17 @@
 
 namespace {
 
-// methodRows in buildCashFlowTable walks this list, so it decides the order of the method rows and
-// which methods get one. A new method needs an entry here as well as a label in
-// paymentMethodLabel.
+// methodRows in buildCashFlowTable walks this list first, so it decides the order of the method
+// rows. A method missing here still gets a row, but after the listed ones. A new method needs an
+// entry here as well as a label in paymentMethodLabel.
 const char *const kMethods[] = {"cash", "upi", "card", "bank", "cheque", "other"};
+
+bool isListedMethod(const QString &method)
+{
+    return std::any_of(std::begin(kMethods), std::end(kMethods), [&method](const char *listed) {
+        return method == QLatin1StringView(listed);
+    });
+}
 
 // Anything but an integer, including NULL and a real, gives 0.
 std::int64_t intOfExpenseReports(const SqlValue &value)
@@ -214,6 +221,13 @@
             const auto it = sums.find(QString::fromLatin1(method));
             if (it != sums.end() && it->second != 0)
                 add(paymentMethodLabel(it->first), it->second);
+        }
+        // The block's total includes unlisted methods, so they need rows for the block to add up.
+        for (const auto &[method, total] : sums) {
+            if (total == 0 || isListedMethod(method))
+                continue;
+            add(method.isEmpty() ? QStringLiteral("Unspecified") : paymentMethodLabel(method),
+                total);
         }
     };
     // With other income 5000, payments in 20000, expenses 8000 and payments out 4000, the totals
